Box frames come out wrong when the rectangle is too small for a real frame. A box of width 0 or less still paints side characters in two columns, at least one of them outside the requested area. A box whose bottom row lies above its top row gets both edges drawn upside down. A one-row box ends in upturned corners, and a one-column box shows stray left corners.

A box without rows or columns should leave the screen untouched, and a box one row or one column in size should appear as a plain line. Boxes of at least two rows and two columns must look as they do now.

drawBox takes a top row, a bottom row, a left column and a width, and derives an inclusive right column as left + width - 1. It then paints in two independent passes. The first walks the columns from left to right and writes the top and the bottom edge together. The second walks the rows strictly between top and bottom and writes a side character at left and at right. Nothing checks that the rectangle contains any cells, or that its two edges and its two sides are distinct.

The independence of the two passes causes the worst case. Take top 5, bottom 8, left 10, width 0 and a double line. The right column is 9, so the column loop does not run and no edge appears. The row loop depends only on top and bottom, so it still runs for rows 6 and 7 and writes character 186 at column 10 and at column 9. Column 9 lies left of the box, and a box with no width should not own column 10 either. A negative width moves the second stripe further left.

Inverted rows fail the other way round. With top 5, bottom 4, left 10, width 4 and a single line, the row loop has nothing to do, but the column loop writes 218, 196, 196, 191 on row 5 and 192, 196, 196, 217 on row 4. The result is a top edge sitting below a bottom edge, on a rectangle that contains no rows. The new code returns before drawing anything in both examples, because it tests right < left and bottom < top first.

One-row and one-column boxes do have cells, so drawing nothing would be wrong for them. Today, a single-line box on row 5 from column 10 with width 4 has its top edge overwritten by its bottom edge, which leaves 192, 196, 196, 217: corners that turn up towards nothing. A one-column box on rows 5 to 8 shows 218, 179, 179, 192, because the test for the left corner comes before the one for the right corner. A plain line is the sensible reading of both, so the first becomes four times 196 and the second four times 179. A box of exactly one cell fits both descriptions. I test for the single row first, so that cell gets the horizontal character, where today it ends up with the bottom-left corner.

I could add special cases to the existing conditional expressions, but they already choose between two corners and a line for two rows at once, and more conditions would make them hard to read. Instead I split the drawing into a routine for one horizontal edge and a routine for one vertical side. The one-row case then passes the line character for both ends of the edge, and the one-column case runs a side over all of its rows. The normal box uses the same two routines, so there is a single way of painting each part.

The alternative is to leave the checks to whoever calls drawBox. The name chooser computes its bottom row before it asks for a box, and the macro screen commands probably take their rectangle from what a macro supplies, so the same test would have to be repeated. The rule for what counts as a frame belongs with the code that draws it.

For a box of at least two rows and two columns the result must stay identical. The corners, lines and sides go to the same cells with the same characters and the current attribute, and the inside is still not written. The order of the writes changes slightly, since the top edge is now finished before the bottom edge starts, but these are distinct cells, so the final picture is the same. With exactly two rows, the sides run from top + 1 to bottom - 1, which is an empty range, just as the present row loop does not run.

A test should fill the video memory with a known character, draw a box and compare the cells. It should pin down width 0, a negative width and a bottom row above the top row as leaving every cell alone. It should also cover the one-row, one-column and one-cell boxes in both line styles, because each style has its own characters. A two-by-two box, which consists only of corners, and an ordinary larger box guard the behaviour that has to stay.

@@ -9,6 +9,25 @@
 // Output position and attribute shared by the drawing routines. setOutput comes first, then a
 // string is pushed and writeText draws it; the column it leaves is where clearToLineEnd goes on.
 ScreenOutputState gScreen;
+
+namespace {
+
+// One horizontal edge of a frame, both columns inclusive: an end character on each side and the
+// line character between them.
+void drawEdge(int row, int left, int right, std::uint8_t first, std::uint8_t line,
+              std::uint8_t last) {
+  for (int c = left; c <= right; ++c) {
+    std::uint8_t ch = c == left ? first : c == right ? last : line;
+    platform::videoPut(row, c, ch, gScreen.attribute);
+  }
+}
+
+// One vertical side of a frame, both rows inclusive; nothing when bottom is above top.
+void drawSide(int column, int top, int bottom, std::uint8_t line) {
+  for (int r = top; r <= bottom; ++r) platform::videoPut(r, column, line, gScreen.attribute);
+}
+
+}  // namespace
 
 void ResetScreenOutput() {
   gScreen.geometry = ScreenGeometry{80, 25, 80, 24, 4, 4};
@@ -71,6 +90,8 @@
 void cursorOn() { platform::videoSetCursorShape(platform::kCursorNormal); }
 void cursorOff() { platform::videoSetCursorShape(platform::kCursorHidden); }
 
+// Corners need two rows and two columns. A box of one row or one column is drawn as a plain line,
+// and a box without rows or columns is not drawn at all.
 void drawBox(int top, int bottom, int left, int width, bool doubleLine) {
   // Top-left, top edge, top-right, side, bottom-left, bottom edge, bottom-right.
   static constexpr std::uint8_t kDouble[7] = {201, 205, 187, 186, 200, 205, 188};
@@ -79,17 +100,20 @@
   // The right edge is inclusive: left 5 and width 10 give column 14. The inside of the box is left
   // as it was.
   int right = left + width - 1;
-  std::uint8_t a = gScreen.attribute;
-  for (int c = left; c <= right; ++c) {
-    std::uint8_t topChar = c == left ? edge[0] : c == right ? edge[2] : edge[1];
-    std::uint8_t bottomChar = c == left ? edge[4] : c == right ? edge[6] : edge[5];
-    platform::videoPut(top, c, topChar, a);
-    platform::videoPut(bottom, c, bottomChar, a);
+  if (right < left || bottom < top) return;
+  // A single cell counts as one row and gets the horizontal line.
+  if (top == bottom) {
+    drawEdge(top, left, right, edge[1], edge[1], edge[1]);
+    return;
   }
-  for (int r = top + 1; r < bottom; ++r) {
-    platform::videoPut(r, left, edge[3], a);
-    platform::videoPut(r, right, edge[3], a);
+  if (left == right) {
+    drawSide(left, top, bottom, edge[3]);
+    return;
   }
+  drawEdge(top, left, right, edge[0], edge[1], edge[2]);
+  drawEdge(bottom, left, right, edge[4], edge[5], edge[6]);
+  drawSide(left, top + 1, bottom - 1, edge[3]);
+  drawSide(right, top + 1, bottom - 1, edge[3]);
 }
 
 SavedArea saveArea(int top, int left, int bottom, int right) {
